The dispatcher tests say little about a drain whose answer the device never acknowledges. The one test that loses an answer does so in the middle of a larger scenario, and there it checks only that no event is handed out twice. A lost answer is exactly when a phone would miss messages, so this needs direct coverage: the same events come back on the next drain, even for an answer that fills a frame; one device's drain leaves another device's events alone; and an event arriving while an answer is in flight waits for the next drain.

The spool exists so that an event survives until its device really has it. The handler learns whether that happened through `delivered()` on the writer, which yields nothing on acknowledgement and a reason otherwise. The interesting half of that contract is the failure: a phone drops off the network after the host has written the answer, and the events must still be there when it returns.

Today the fixture makes that half awkward to reach. The short `ask` overload takes only a request, runs it against `kiv` and hands back the recorded answer. It offers no way to say that the answer was lost, so a test that wants a lost drain has to build its own dispatcher and writer and call `run` itself.

That happens in the test with many large events, where a second writer named `meanwhile` has `undelivered` set to "not acknowledged". The loop over its entries checks that none of them is also in `got`, so it catches a double hand-out. It says nothing there about which events the second drain did receive, or about what becomes of them once its answer is lost.

A regression in putting events back would therefore probably surface only as a mismatch in that big scenario, far from its cause. I want small tests that name the behaviour, plus a sharper check at the point where the large scenario already loses an answer.

The first piece is a fixture helper, `drain`, which returns the events of one drain. It takes the device, an optional reason why the answer is not acknowledged, and an optional callback that runs while the answer is in flight. It checks that exactly one response was recorded and that it is a `Drained`, so the callers can compare plain vectors. I considered giving `ask` extra parameters instead, but every other request kind goes through `ask`, and delivery means nothing for them.

The callback is a plain `std::function<void()>` rather than a coroutine. The only thing I need to do in flight is spool one more event, which is an ordinary blocking call on the store. The helper wraps it in the coroutine that `on_delivery` expects. That lambda is owned by the writer, which outlives the `run` call, so its captures stay valid for the whole coroutine.

The basic test spools three events, in-1 to in-3, for one device and drains three times with the answer lost. Each of those drains must return all three events in the same order. A fourth, acknowledged drain returns them once more, and a fifth returns nothing. Repeating the loss matters, because a lease that is released properly only the first time would pass a single retry.

Devices need a case too, because leases for all devices live in one store. With one event each for int-phone and int-tablet, I lose the phone's answer, then drain the tablet with an acknowledgement. The tablet must get exactly its own event and then nothing, while the phone's event must still be waiting. A commit that reached beyond its own rows would break one of these comparisons.

The subtler case is an event spooled between the answer and its acknowledgement. `StateStore` keeps the row ids of each lease, so a commit should remove only what was handed out. Suppose in-1 is drained and in-2 arrives in flight. If the answer is delivered, the next drain must return in-2 alone. If it is lost, the next drain must return in-1 followed by in-2. An implementation that cleared the device's whole spool on acknowledgement would lose in-2 silently, so this is worth pinning for both outcomes. I make it a suite over a bool so that each outcome gets a fresh store and a name of its own in the report.

The frame-limit suite deserves a lost answer as well, since its spool is sized to the byte. At present its first drain comes directly after the events are spooled. Losing one drain before it, and requiring that drain to hold `c.first` events from the front of the spool, shows that the limit is applied the same way again on the retry. For one event that fills the frame exactly, the lost drain returns it and the following drain has to return it again.

One case in that suite looks odd at first: the single event that is a byte too large. By the contract of `lease_spool`, such an event is deleted while the batch is chosen, and not on acknowledgement. The lost drain therefore returns no events and already removes it, and the next drain is empty just as it is today. The expected counts hold for all the cases without any change to the table.

In the large scenario I keep the check for double hand-outs and record what the unacknowledged drain received in `put_back`. From the second round on, the next real answer must equal that list. Each body there is 200'000 characters and a frame holds 1'048'576 bytes, so five events fit. If the first round delivers e-0 to e-4, the second drain in that round receives e-5 to e-9, and the next round must deliver precisely e-5 to e-9. Under the present check, an empty second drain would satisfy the loop just as well.

That equality rests on the documented rule that a lease takes the oldest events no open lease holds, as many as fit the budget. Both drains see the same free rows: the first because the delivered ones are leased at that moment, the second because they are gone by then. In the last round the second drain should receive nothing, so `put_back` is cleared before each one and no old value can linger.

I leave out a writer whose `respond` returns false. The handler very likely keeps the events in that case too, but whether it still asks for `delivered()` after a failed write has to be checked in the drain handler first. An unacknowledged answer is the condition the tests already model, and it covers the loss that matters to a phone. None of this needs a new include or a change outside the tests. The opening comment, which describes what the file covers, gains a mention of lost answers.

@@ -1,6 +1,7 @@
 // Request dispatch against the real stub: every kind, the token check before
 // anything else, the controlled program's failures as Error answers, the
-// history a send leaves, and drains cut to what fits one frame.
+// history a send leaves, drains cut to what fits one frame, and drains whose
+// answer is lost.
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -93,6 +94,28 @@
     return writer.responses.back();
   }
   proto::Response ask(proto::Request request) { return ask(std::move(request), kiv); }
+
+  // The events one drain answers with. `undelivered` says why the answer is
+  // never acknowledged (nothing: it is); `meanwhile` runs while the answer
+  // waits for that.
+  std::vector<proto::SpoolEntry> drain(const std::string& device,
+                                       std::optional<std::string> undelivered = std::nullopt,
+                                       std::function<void()> meanwhile = {}) {
+    Dispatcher dispatcher = dispatcher_for(kiv);
+    RecordingWriter writer;
+    writer.undelivered = std::move(undelivered);
+    writer.on_delivery = [&]() -> devlink::Awaitable<void> {
+      if (meanwhile) meanwhile();
+      co_return;
+    };
+    devlink::testing::run(dispatcher.handle(proto::SpoolDrain{token, device}, writer),
+                          {.limit = std::chrono::seconds(30)});
+    EXPECT_EQ(writer.responses.size(), 1u);
+    if (writer.responses.empty()) return {};
+    const auto* drained = std::get_if<proto::Drained>(&writer.responses.front());
+    EXPECT_TRUE(drained != nullptr) << proto::render(writer.responses.front()).substr(0, 200);
+    return drained ? drained->entries : std::vector<proto::SpoolEntry>{};
+  }
 
   std::vector<proto::HistoryEntry> history(const std::string& endpoint) {
     auto h = store->history(endpoint, 0);
@@ -378,6 +401,11 @@
   ASSERT_EQ(encoded_size(proto::Drained{events}), proto::kMaxFrameLen + c.overshoot);
   for (const auto& e : events) ASSERT_TRUE(store->spool("int-phone", e));
 
+  // A lost answer is cut the same way and changes nothing for the next one.
+  const auto lost = drain("int-phone", "not acknowledged");
+  ASSERT_EQ(lost.size(), c.first);
+  for (std::size_t i = 0; i < lost.size(); ++i) EXPECT_EQ(lost[i], events[i]);
+
   auto first = ask(proto::SpoolDrain{token, "int-phone"});
   ASSERT_TRUE(std::holds_alternative<proto::Drained>(first)) << proto::render(first).substr(0, 200);
   EXPECT_LE(encoded_size(first), proto::kMaxFrameLen);
@@ -401,6 +429,60 @@
                                            FrameCase{"TwoAByteTooLargeTakeTwoDrains", 2, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An answer the device never acknowledged takes nothing from the spool: its
+// events are handed out again until an answer is delivered, then they are gone.
+TEST_F(DispatcherTest, AnUndeliveredDrainKeepsItsEventsForTheNext) {
+  const std::vector<proto::SpoolEntry> events = {
+      proto::SpoolEntry{"in-1", 1, "agent-a", "msg", "first", std::nullopt},
+      proto::SpoolEntry{"in-2", 2, "agent-b", "msg", "second", "{}"},
+      proto::SpoolEntry{"in-3", 3, "agent-a", "msg", "third", std::nullopt}};
+  for (const auto& e : events) ASSERT_TRUE(store->spool("int-phone", e));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(drain("int-phone", "not acknowledged"), events) << "attempt " << attempt;
+  }
+  EXPECT_EQ(drain("int-phone"), events);
+  EXPECT_TRUE(drain("int-phone").empty());
+}
+
+// Neither a lost answer nor a delivered one touches another device's events.
+TEST_F(DispatcherTest, ADrainLeavesOtherDevicesAlone) {
+  const proto::SpoolEntry phone{"in-1", 1, "agent-a", "msg", "for the phone", std::nullopt};
+  const proto::SpoolEntry tablet{"in-2", 2, "agent-a", "msg", "for the tablet", std::nullopt};
+  ASSERT_TRUE(store->spool("int-phone", phone));
+  ASSERT_TRUE(store->spool("int-tablet", tablet));
+  EXPECT_EQ(drain("int-phone", "not acknowledged"), std::vector<proto::SpoolEntry>{phone});
+  EXPECT_EQ(drain("int-tablet"), std::vector<proto::SpoolEntry>{tablet});
+  EXPECT_TRUE(drain("int-tablet").empty());
+  EXPECT_EQ(drain("int-phone"), std::vector<proto::SpoolEntry>{phone});
+}
+
+// An event spooled while an answer is unacknowledged is no part of it: after
+// a delivered answer it waits alone, after a lost one behind the older event.
+class ArrivalDuringDrain : public DispatcherTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ArrivalDuringDrain, WaitsForTheNextDrain) {
+  const bool delivered = GetParam();
+  const proto::SpoolEntry older{"in-1", 1, "agent-a", "msg", "older", std::nullopt};
+  const proto::SpoolEntry newer{"in-2", 2, "agent-a", "msg", "newer", std::nullopt};
+  ASSERT_TRUE(store->spool("int-phone", older));
+  std::optional<std::string> undelivered;
+  if (!delivered) undelivered = "not acknowledged";
+  const auto first = drain("int-phone", undelivered,
+                           [&] { EXPECT_TRUE(store->spool("int-phone", newer)); });
+  EXPECT_EQ(first, std::vector<proto::SpoolEntry>{older});
+
+  std::vector<proto::SpoolEntry> waiting;
+  if (!delivered) waiting.push_back(older);
+  waiting.push_back(newer);
+  EXPECT_EQ(drain("int-phone"), waiting);
+  EXPECT_TRUE(drain("int-phone").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ArrivalDuringDrain, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Delivered" : "Lost");
+                         });
+
 // Many events beyond one frame come out over several drains, oldest first,
 // each once, and a drain while an answer is unacknowledged gets none of it.
 TEST_F(DispatcherTest, ASpoolLargerThanAFrameComesOutOverSeveralDrains) {
@@ -412,6 +494,7 @@
     ASSERT_TRUE(store->spool("int-phone", spooled.back()));
   }
   std::vector<proto::SpoolEntry> received;
+  std::vector<proto::SpoolEntry> put_back;  // what the last undelivered drain got
   Dispatcher dispatcher = dispatcher_for(kiv);
   int drains = 0;
   for (; drains < 20 && received.size() < spooled.size(); ++drains) {
@@ -428,6 +511,11 @@
       EXPECT_LE(encoded_size(answer), proto::kMaxFrameLen);
       got = std::get<proto::Drained>(answer).entries;
       EXPECT_FALSE(got.empty());
+      // What the undelivered drain of the round before put back comes next.
+      if (drains > 0) {
+        EXPECT_EQ(got, put_back);
+      }
+      put_back.clear();
       RecordingWriter meanwhile;
       meanwhile.undelivered = "not acknowledged";
       proto::Request again = proto::SpoolDrain{token, "int-phone"};
@@ -437,6 +525,7 @@
         EXPECT_TRUE(std::holds_alternative<proto::Drained>(r));
         if (!std::holds_alternative<proto::Drained>(r)) continue;
         for (const auto& e : std::get<proto::Drained>(r).entries) {
+          put_back.push_back(e);
           EXPECT_EQ(std::find(got.begin(), got.end(), e), got.end())
               << "handed out twice: " << *e.msg_id;
         }
